The unit tests for the process helper check programs that are run to their end, but not programs started on their own and collected later. Cover that path too: where standard output and standard error go, how the end is reported, and what a failed start returns. Otherwise a regression there could go unnoticed.

The process helper has two ways to start a program. `runProgram` waits for the end, and the last check before the closing namespace covers its call without arguments. `startProgram` returns once the program has started, sends the two output streams to descriptors that the caller chooses, and leaves the end to `collectProgram`. No test here exercises that pair. A mistake such as swapping the two descriptors, or losing the exit status between start and collection, would pass these unit tests.

I want the checks next to the `runProgram` ones, calling the two functions directly. Going through a whole tool would also need an encoder, and a failure would not point at the helper. Two temporary streams serve as targets, because their descriptors can be passed on and `contents` reads a stream back from its start and closes it. The program is `sh` with a short script that writes a different word to each stream and exits with status 3. Different words expose swapped descriptors, and a nonzero status cannot be confused with the default `number` of a fresh `ProgramEnd`, which is 0.

For that script, the present tests say nothing about the outcome. The new ones expect a positive process id, a true result from the blocking `collectProgram`, the kind `Exited` with number 3, `sound` and a line feed in the first stream, and `trouble` and a line feed in the second. I assert the process id before collecting, since waiting for -1 would make no sense. For `no-such-program-anywhere`, the new expectation is a return value of -1 with `errno` equal to `ENOENT`.

`errno` needs some care: any later library call, including those inside the test macros, may overwrite it. I therefore copy it straight after `startProgram` returns and compare the copy. Since the test now reads `errno` itself, `<cerrno>` belongs among the includes. I collect with `block` set to true so that the result does not depend on how fast the shell runs. The helper itself needs no change, because its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -189,4 +190,26 @@
   EXPECT_EQ(runProgram({}).kind, ProgramEnd::NotStarted);
 }
 
+TEST(StartProgram, SendsTheOutputsToTheirDescriptors) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  // A different word on each stream shows a mix-up of the two descriptors.
+  const int pid = startProgram({"sh", "-c", "echo sound; echo trouble >&2; exit 3"}, fileno(out), fileno(err));
+  ASSERT_GT(pid, 0);
+  ProgramEnd end;
+  EXPECT_TRUE(collectProgram(pid, true, end));
+  EXPECT_EQ(end.kind, ProgramEnd::Exited);
+  EXPECT_EQ(end.number, 3);
+  EXPECT_EQ(contents(out), "sound\n");
+  EXPECT_EQ(contents(err), "trouble\n");
+}
+
+TEST(StartProgram, TellsWhyTheStartFailed) {
+  const int pid = startProgram({"no-such-program-anywhere"}, STDOUT_FILENO, STDERR_FILENO);
+  // Kept at once, because any later call may change errno.
+  const int reason = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 }  // namespace
